Text drawn from a description can contain characters that have no visible form, such as tabs, no-break spaces, zero-width joiners and direction marks. When the font has no glyph for one of them, the picture shows the font's missing-character symbol, usually a box, where the reader expects nothing. Please draw these characters as blank in fonts that have a space glyph. The width of the line and the position of every other character must stay exactly as they are, because the layout depends on them. Visible characters that the font lacks should keep their missing-character symbol.

`Shape` turns each code point into one `cairo_glyph_t`, and it takes the glyph index straight from `FT_Get_Char_Index(face, c)`. FreeType returns 0 when the face has no mapping for the character, and index 0 is the font's `.notdef` glyph, which most fonts draw as a box. `FT_Load_Char` does not fail in that case: it loads the same `.notdef` glyph, so the `continue` is not taken and the box goes into `line.glyphs` with an ordinary advance.

For a visible character that box is useful, because it tells the reader that the font cannot show something. For a tab, a zero-width joiner or a right-to-left mark it is misleading, because the character has no ink to miss. Whether a box appears depends on which control and format characters the matched font happens to map, so the same text can look clean in one font and littered in another.

The width must not move. The header promises that a line is exactly as wide as the layout model measured it, and a test compares `ShapeLine(...).width` with the measured value. So I cannot give an invisible character a zero advance or the advance of the space, even though either might look more natural. The advance has to remain the one that `FT_Load_Char` produced for the character itself; only the index stored in `line.glyphs` may differ.

One way would be to skip the `push_back` for these characters and still add the advance. That gives the same picture, but the header describes one glyph per character, and I prefer to keep that for every character that loads. Substituting the font's own space glyph does so: the entry stays in the vector at the same x, and it draws nothing. A small helper, `DrawnGlyph`, makes that choice, so the loop still reads as load, advance, glyph, position.

The substitution applies only when the index is 0 and the character is in a table of inkless ranges. A font that maps the tab or the soft hyphen to a glyph of its own keeps that glyph, since the font's designer has decided how it looks. The table covers the control characters, the no-break and typographic spaces, the joiners and direction marks, the fillers and the variation selectors. The range starting at U+2000 stops at U+200F, and the next one begins at U+2028, because the hyphens, dashes, quotation marks and ellipsis in between are visible and must still show as missing. A linear search through 15 ranges is enough, as it runs only for characters without a glyph.

Take the text "A", tab, "B" in a font that lacks the tab, and suppose the advances are 9 for "A", 7 for `.notdef` and 8 for "B". Today the glyphs stand at x = 0, 9 and 16, the middle one has index 0 and the width is 24. With the change the positions are still 0, 9 and 16 and the width is still 24, but the middle index is that of the space, so a gap of 7 pixels appears instead of a box. If the middle character is U+4E2D and the font lacks it, the index is 0 both before and after.

Two edge cases remain. If the font has no space glyph either, the second lookup also returns 0 and the box stays; I accept that, since a text font without a space is very unusual. If the access key falls on an inkless character, `mnemonic_x` and `mnemonic_width` are still taken from the position and the advance, so the underline is where it is today.

A test should shape a line containing an inkless character that the font does not map, and check that its glyph index equals the one `ShapeLine` gives for a single space, while the width still equals the measured width. A second case should check that an unmapped visible character keeps index 0. Both depend on the installed font, so the test probably has to ask the face first whether it maps the character.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -57,6 +58,44 @@
   std::map<std::pair<std::wstring, int>, Face> faces_;
 };
 
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without any ink of their own: a font that lacks one of them has
+// nothing to show as missing.
+constexpr CodePointRange kInkless[] = {
+    {0x0001, 0x001F},    // C0 controls, the tab among them
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The glyph to draw for a character: the font's own or, where the font has
+// none and the character is inkless, the space's rather than the box that
+// stands for a missing character.
+FT_UInt DrawnGlyph(FT_Face face, char32_t c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph != 0) return glyph;
+  const bool inkless = std::ranges::any_of(kInkless, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+  return inkless ? FT_Get_Char_Index(face, U' ') : glyph;
+}
+
 GlyphLine Shape(const Font& font, std::wstring_view text, std::optional<std::size_t> mnemonic) {
   GlyphLine line;
   auto* face = static_cast<FT_Face>(font.ft_face);
@@ -65,7 +104,7 @@
   text = text.substr(0, text.find(L'\0'));
   // Advances exactly as the screen layer measures them: hinted, rounded to
   // whole pixels, no kerning; a character whose glyph fails to load takes no
-  // room.
+  // room. A blank drawn for an inkless character keeps the character's advance.
   std::size_t index = 0;
   for (char32_t c : language::WideToCodePoints(text)) {
     const bool is_mnemonic = mnemonic && *mnemonic == index;
@@ -76,7 +115,7 @@
       line.mnemonic_x = line.width;
       line.mnemonic_width = advance;
     }
-    line.glyphs.push_back({FT_Get_Char_Index(face, c), static_cast<double>(line.width), 0.0});
+    line.glyphs.push_back({DrawnGlyph(face, c), static_cast<double>(line.width), 0.0});
     line.width += advance;
   }
   return line;
